When the stores run with no user interface installed and no test hook set, UserGateway answers every message box as cancelled. An unattended run therefore cannot get past a step that needs a Yes or an Ok. Let whoever starts such a run set the environment variable USERGATEWAY_ANSWERS to a comma-separated list of button names, each optionally limited to one icon, as in "Warning:No,Yes". The first entry that fits the box is the answer, and the log records the box and that entry. Unknown entries are logged and skipped. Without the variable, everything stays as it is.

UserGateway::ask() has three outcomes today. An installed implementation gets the question. Failing that, scriptedAnswer() returns a value if a test hook is set. Failing that too, warnNotShown("message box") writes a log line and ask() returns 0. That last outcome is the only one open to a run that has neither widgets nor a hook, and it is fixed: whatever the box asks and whatever buttons it offers, the caller is told that the user cancelled.

That is a sound default, because nobody has agreed to anything. It is also a dead end for unattended work. The import in MyModel asks a question with the Warning icon through this function, and a result of 0 there probably stops the step or skips the element. The person who starts the run may know perfectly well that the answer should be Yes, but has no way to say so short of installing an Implementation or setting a hook, and both of those require code.

I want the answer to come from outside the program, and only at the point where ask() would otherwise give up. An environment variable suits this. It needs no new declaration in the header, it applies to one run, and it is absent by default. So I place the lookup after the check of scriptedAnswer() and directly before warnNotShown(). An installed implementation and a hook both keep their precedence, and a variable left over in somebody's shell cannot answer a box that a real user is supposed to see.

A single fixed answer such as "always yes" would be simpler, but it does not fit the boxes. Some offer Ok alone, some Yes and No, some the ToAll variants. I therefore read USERGATEWAY_ANSWERS as a list in order of preference and take the first entry whose button the box really offers. If no entry fits, ask() falls through to the existing warning and returns 0, so the variable can never produce a button that the caller did not offer.

The icon prefix is there because agreeing to questions is not the same as agreeing to warnings. With a plain "Yes", each box that offers Yes is confirmed. With "Question:Yes", only boxes with the Question icon are, and a warning still counts as cancelled unless another entry covers it. The icon is already a parameter of ask(), so the distinction costs one more table of names and one comparison.

Take a box with the icon Question and the buttons Yes and No, and the variable set to "Warning:No,Yes". At present ask() ignores the environment, logs that the message box is not shown, and returns 0. With the new lookup, the first entry is skipped because its icon is Warning, which is 2, while the box has Question, which is 4. The second entry has no icon and names an offered button, so ask() returns 0x4000, the value of Yes. The same two buttons under a Warning icon match the first entry and give 0x10000, the value of No.

A second example shows the fall-through. An information box with Ok alone reaches ask() with the buttons {Ok, 0, 0, 0}, because information() passes its unused parameters along. Under the same setting, neither No nor Yes is in that list, so the result is 0 together with the old log line, exactly as now. If the setting were "Warning:No,Yes,Ok", the last entry would match and the result would be 0x400.

Those zeros hold a trap. If an unknown name were turned into 0, buttons.contains(0) would be true for such a box, and a misspelt entry would silently count as a valid answer of 0. So valueOf() returns an empty std::optional for a name it does not know, and presetAnswer() skips that entry before it looks at the buttons at all. The same choice helps with the icons, where 0 is the legitimate value of NoIcon and could not double as "unknown".

A misspelt entry should not pass unnoticed, because its only symptom would be a cancelled box. I log it with the name of the variable and go on to the next entry. Empty entries, such as the one a trailing comma leaves, are skipped without a log line. This also covers the unset variable: splitting an empty string gives one empty entry, so the loop finds nothing and ask() continues to the present warning. Names are matched exactly as the enumerators are spelt, with surrounding spaces ignored.

When an entry does answer a box, the decision has been taken without anyone reading the text. The log line therefore carries the title, the text and the informative text along with the entry that matched. I use qCWarning on lcModel for it, the same level and category as warnNotShown(), so that it probably appears wherever the existing line does. The existing message text stays untouched, since a test may well expect it literally.

Two comments need to follow the behaviour. The introduction at the top says that the choice counts as cancelled where neither an implementation nor a hook exists, which is no longer the whole truth for message boxes. The comment in ask() about the installed implementation should say that the environment is not consulted in that case either. The description of install() in the header makes a similar statement about boxes answering as closed, and it deserves an extra sentence when that header is next touched.

A test should set the variable with qputenv(), clear it afterwards, and run without an implementation or hook. It should pin down the order of the entries, the icon prefix in both directions, a button that the box does not offer, and an unknown name against a box with {Ok, 0, 0, 0}. It should also check that a hook wins over the variable, even when the hook answers 0, because ask() tests whether there is an answer and not its value. Existing tests run without the variable and so keep their present results.

@@ -2,14 +2,46 @@
  * Passes questions and file choices to the installed implementation, held in one pointer for the
  * whole program. message(), information() and warning() fill in an icon and buttons and end in
  * ask(). Where no implementation is installed and no test hook is set, the choice counts as
- * cancelled and is logged. ask() and chooseFile() turn to the implementation first and to the hook
- * second; chooseSaveFileName() does the reverse.
+ * cancelled and is logged; a message box can get its answer from the environment variable
+ * USERGATEWAY_ANSWERS before that. ask() and chooseFile() turn to the implementation first and to
+ * the hook second; chooseSaveFileName() does the reverse.
  */
 #include "model/UserGateway.h"
 
 #include "model/ModelLogging.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Answers message boxes in a run without a user interface. Its entries are separated by commas;
+// each is a button, or an icon and a button, as in "Warning:No,Yes". The first entry that fits a
+// box is the answer.
+constexpr char answersVariable[] = "USERGATEWAY_ANSWERS";
+
+struct Named
+{
+    const char* name;
+    int value;
+};
+
+constexpr Named namedButtons[] = {
+    {"Ok", UserGateway::Ok},
+    {"Yes", UserGateway::Yes},
+    {"YesToAll", UserGateway::YesToAll},
+    {"No", UserGateway::No},
+    {"NoToAll", UserGateway::NoToAll},
+    {"Abort", UserGateway::Abort},
+    {"Cancel", UserGateway::Cancel},
+};
+
+constexpr Named namedIcons[] = {
+    {"NoIcon", UserGateway::NoIcon},
+    {"Information", UserGateway::Information},
+    {"Warning", UserGateway::Warning},
+    {"Critical", UserGateway::Critical},
+    {"Question", UserGateway::Question},
+};
 
 // Null until install() is called. Whoever installed the object must uninstall it before destroying
 // it, or the next question goes through a dangling pointer.
@@ -20,6 +52,45 @@
 void warnNotShown(const char* what)
 {
     qCWarning(lcModel) << what << "not shown: no user interface is installed; answered as cancelled";
+}
+
+// No value means an unknown name; 0 would not do, as it is the value of NoIcon and of an unused
+// button parameter.
+template <typename Table>
+std::optional<int> valueOf(const Table& table, const QString& name)
+{
+    for (const Named& each : table)
+        if (name == QLatin1String(each.name))
+            return each.value;
+    return std::nullopt;
+}
+
+// The answer that the environment holds for a box with this icon and these buttons, if any. The
+// log line carries the texts, since nobody has read them.
+std::optional<int> presetAnswer(int icon, const QString& title, const QString& text,
+                                const QString& informativeText, const QList<int>& buttons)
+{
+    const QStringList entries = qEnvironmentVariable(answersVariable).split(QLatin1Char(','));
+    for (const QString& each : entries) {
+        const QString entry = each.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a colon the whole entry is the button, and it fits a box with any icon.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const std::optional<int> button = valueOf(namedButtons, entry.mid(colon + 1).trimmed());
+        const std::optional<int> wantedIcon =
+            colon < 0 ? std::optional<int>(icon) : valueOf(namedIcons, entry.left(colon).trimmed());
+        if (!button || !wantedIcon) {
+            qCWarning(lcModel) << answersVariable << "has an unknown entry:" << entry;
+            continue;
+        }
+        if (*wantedIcon == icon && buttons.contains(*button)) {
+            qCWarning(lcModel) << "message box not shown:" << title << text << informativeText
+                               << "answered by" << answersVariable << "with" << entry;
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,13 +153,16 @@
                      const QList<int>& buttons)
 {
     // With an implementation installed the hook is not consulted here; that is left to the box it
-    // shows.
+    // shows. The environment is not consulted then either: the user answers.
     if (implementation)
         return implementation->ask(icon, model, prefs, sizeReference, parent, title, text, informativeText,
                                    buttons);
     // Tests whether there is an answer, not its value: a scripted 0 is returned as well, without
     // the warning.
     if (const std::optional<int> answer = scriptedAnswer(icon, title, text, informativeText, buttons))
+        return *answer;
+    // Comes last, so a variable left set in the environment overrides neither a user nor a hook.
+    if (const std::optional<int> answer = presetAnswer(icon, title, text, informativeText, buttons))
         return *answer;
     warnNotShown("message box");
     return 0;
